The SQLite wrapper can open a database read-only, but its tests use only connections opened in the default mode. A regression there could let a reader modify history or create a stray file unnoticed. The tests should establish that a read-only connection sees another connection's rows once they are committed, that it refuses an insert, and that opening a missing file read-only fails without creating it.

The fixture counts rows through `rows()`, which always runs `SELECT COUNT(*) FROM t` on the member `db`. That is enough to show what a transaction leaves behind for the connection that ran it, but it says nothing about a second connection. `Database::open` takes a mode that defaults to `read_write_create`, and its other value is `read_only`. Its contract says that the file is created only in the default mode. If the mode were passed on wrongly, a test that opens the file with the default would still pass.

To ask the same question of a second connection, I need the count for a connection of my choice. I move the body of `rows()` into `rows_seen_by(Database& connection)` and let `rows()` call it with `db`, so existing calls to `rows()` keep their meaning. I could run the count query directly in the new test instead, but that would repeat the expectation on the result and the -1 fallback. The opening comment lists what the tests check, so it should mention read-only connections too.

The first new test opens `t.db` a second time with `Database::Mode::read_only` and inserts the row (1, "one") through `db` inside `transaction`. While the body is still running, `rows()` gives 1 and `rows_seen_by(*reader)` gives 0, because the row is not committed yet. After the transaction the reader gives 1. The count statement lives only inside the helper, so it is finalised before COMMIT runs and the reader holds no shared lock that could make the commit wait. A reader that stepped a statement and kept it open could run into the busy timeout, so I avoid that shape.

The same test then tries to insert (2, "two") through the reader. SQLite reports this as "attempt to write a readonly database", and the wrapper promises SQLite's own message texts unchanged, so I compare the exact text. Afterwards `rows()` must still be 1. A connection that had been opened writable by mistake would make `error_of` return "(no error)", which shows up as a plain mismatch.

The second test covers a path that does not exist, `missing.db` in the temporary directory. Opening it read-only must fail, and the file must still be absent afterwards. I check only that the open fails and leave its message out, because the missing file is what matters here. Opening the same path in the default mode must then succeed and leave a file behind. That contrast shows that the first failure comes from the mode and not from an unusable path. Neither test needs a change in the wrapper, since both describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper against a database file: how a statement reports errors, how strictly
- * columns are read, and what a transaction leaves behind. Each test opens the file and starts with
- * an empty table t. Failures come back as results, so the tests compare error texts.
+ * columns are read, what a transaction leaves behind and what a read-only connection allows. Each
+ * test opens the file and starts with an empty table t. Failures come back as results, so the tests
+ * compare error texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER, b TEXT)"));
   }
 
-  std::int64_t rows() {
-    auto count = query_integer(db, "SELECT COUNT(*) FROM t");
+  std::int64_t rows() { return rows_seen_by(db); }
+
+  std::int64_t rows_seen_by(Database& connection) {
+    auto count = query_integer(connection, "SELECT COUNT(*) FROM t");
     EXPECT_TRUE(count) << count.error();
     return count.value_or(-1);
   }
@@ -97,5 +100,35 @@
   EXPECT_EQ(query_optional_integer(db, "SELECT rowid FROM t WHERE a = ?1", 2).value(), *id);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionSeesCommittedRowsAndRefusesWrites) {
+  auto reader = Database::open(dir.path() / "t.db", Database::Mode::read_only);
+  ASSERT_TRUE(reader) << reader.error();
+
+  auto inserted = transaction(db, [&]() -> Result<void> {
+    auto ran = execute(db, "INSERT INTO t VALUES (?1, ?2)", 1, "one");
+    // Not committed yet, so only the writing connection sees the row.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows_seen_by(*reader), 0);
+    return ran;
+  });
+  ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_EQ(rows_seen_by(*reader), 1);
+
+  auto refused = execute(*reader, "INSERT INTO t VALUES (?1, ?2)", 2, "two");
+  EXPECT_EQ(error_of(refused), "attempt to write a readonly database");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  const auto missing = dir.path() / "missing.db";
+  EXPECT_FALSE(Database::open(missing, Database::Mode::read_only));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The default mode creates the same file, so the path itself was usable.
+  auto created = Database::open(missing);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tolvenmarch::history::sqlite
